ZBase64::Encode answers 0 when it gets no output area, so a caller who must provide that area has to work out its size by hand. With a null output it should answer the number of characters the encoding takes, terminator excluded, or 0 if an int cannot hold that number.

ZBase64::Encode writes into an area that the caller provides, and its header comment gives the capacity as 4 * ceil(length / 3) + 1. A caller who sizes a buffer at run time has to repeat that formula. A null lpOutput is the natural way to ask for the size, but today the first check answers it with a flat 0, whatever nLength is.

The formula already exists in base64Encode, inside the make_unique call. I don't want a second copy in Encode, because the two could drift apart, so I move it into a small helper in the unnamed namespace, EncodedLength, and use it from both functions. The helper leaves out the terminator, because Encode's return value is documented as the characters written. base64Encode adds the 1 itself, so its allocation keeps the same size. A separate public size function would need a new declaration, whereas the null output fits the existing signature.

For 4 bytes of data and a null output, Encode returns 0 now and will return 8, so the caller allocates 9. For 3 bytes the answer goes from 0 to 4. A length below 1 or null data still gives 0 with a null output, which agrees with the 0 that the next check returns when there is an output area. The helper works in size_t, but Encode returns int. A length of 2000000000 needs 2666666668 characters, more than INT32_MAX, so the query answers 0 there instead of a converted, meaningless number.

Calls with a real output area skip the new branch, and the existing tests pass one. The only callers who notice a difference are those who pass null with usable data and rely on 0; I know of none, but that still has to be checked. Tests should pin down the answers for lengths 1, 2, 3 and 4 (4, 4, 4 and 8), the zeros for length 0 and for null data, and that the answer matches what a following call with a buffer returns.

@@ -51,15 +51,22 @@
     return n;
 }
 
+// The characters that nLength bytes encode to, without the terminator: four for each started group
+// of three, so 4 bytes give 4 * (1 + 1) = 8. Widening to size_t comes first so that a large length
+// does not wrap in 32 bits.
+constexpr size_t EncodedLength(uint32_t nLength)
+{
+    return 4 * (size_t{nLength} / 3 + (nLength % 3 ? 1 : 0));
+}
+
 } // namespace
 
 std::unique_ptr<char[]> base64Encode(const unsigned char* lpData, uint32_t nLength)
 {
     if (!lpData)
         return nullptr;
-    // Four characters for each started group of three, plus the terminator: 4 bytes need 4 * (1 +
-    // 1) + 1 = 9. Widening to size_t comes first so that a large length does not wrap in 32 bits.
-    auto out = std::make_unique<char[]>(4 * (size_t{nLength} / 3 + (nLength % 3 ? 1 : 0)) + 1);
+    // One more for the terminator.
+    auto out = std::make_unique<char[]>(EncodedLength(nLength) + 1);
     EncodeInto(lpData, nLength, out.get());
     return out;
 }
@@ -86,8 +93,12 @@
 
 int ZBase64::Encode(const unsigned char* lpData, int nLength, unsigned char* lpOutput)
 {
-    if (!lpOutput)
-        return 0;
+    if (!lpOutput) {
+        // A null output asks for the size: the answer leaves out the terminator, like the count of
+        // a real call, and is 0 when an int cannot hold it.
+        const size_t needed = nLength < 1 || !lpData ? 0 : EncodedLength(static_cast<uint32_t>(nLength));
+        return needed <= INT32_MAX ? static_cast<int>(needed) : 0;
+    }
     if (nLength < 1 || !lpData) {
         lpOutput[0] = '\0';
         return 0;
